The trash tests leave several promises of platformtrash.h unchecked. Nothing exercises `renameNoReplace()` or `homeTrashPath()`, and nothing covers a link moved to the trash, folders that share a name, a third file of the same name, or an unset XDG_DATA_HOME. What `PlatformTrash::moveToTrash()` does with a missing path or a blocked trash is only seen through the removers. Please cover these cases directly, and make the blocked-trash test prove that nothing landed in the usual trash instead. A mistake here costs users their comics, so it should fail a test first.

The header platformtrash.h makes more promises than these tests hold it to. It says that a link is moved as a link, that an item which cannot be renamed into a trash stays where it is, that the home trash falls back to ~/.local/share/Trash when XDG_DATA_HOME is unset, and that `renameNoReplace()` never replaces an existing target. The opening comment of the test file says that PlatformTrash is also called on its own, but `renameNoReplace()` and `homeTrashPath()` are not called at all.

The weakest existing check is at the end of `unusableTrashDeletesPlainly()`. For the folder it asks for one `remove` signal, for `comics("Folder")` to be gone, and for `/blocked/data` not to exist. Suppose the program ignored the redirected variable and moved the folder to `data/Trash/files/Folder` below the temporary home. The signal count would still be 1, the folder would still be gone, and `/blocked/data` would still be absent, so the test would pass although nothing was deleted plainly. `init()` removes the usual trash before each test, so one further check that `trash()` does not exist separates the two outcomes.

The same blocked setup is spelled out in two tests, and a third now needs it. I move it into one member, `blockTrash()`, which points XDG_DATA_HOME below a regular file and returns whether that file could be written. The explanation of why this also works for root moves there with it. Each test wraps the call in `QVERIFY`, so a failed setup still stops the test as it does now.

For a direct call with a blocked trash, I want the opposite of what the removers show. A remover deletes `a.cbz` when the trash refuses it, whereas `moveToTrash()` has to return false and leave the file readable with content `a`. That difference matters because the caller decides about deletion, and a trash function that had already damaged the item would take that decision away. The new test checks a file and a folder, and it also checks that the usual trash was not created.

Repeated names come next. The existing test ends by listing exactly two records, `issue (2).cbz.trashinfo` and `issue.cbz.trashinfo`, so it pins the numbering for a second file. It says nothing about a third file or about folders. I use three parents, One, Two and Three, each with an `issue.cbz` and an `Extras` folder. Six items then have to be in `files/`, and the three issues must read back as `One`, `Two` and `Three`.

I do not want to spell out the names `issue (3).cbz` or `Extras (2)`, because the header does not fix them, and a folder name has no extension to put a number before. What a user needs is that each record leads to the right item. `trashedItem()` therefore searches the records for the one whose decoded path matches, and derives the place in `files/` from the name of that record. It returns an empty string when there is no match or more than one, and `readFile()` then yields `<missing>`, so a lost or duplicated record fails the comparison.

Links deserve a case with a working trash. `linkedFolderLosesOnlyItsLink()` blocks the trash first, so the link is deleted and never moved. In the new case `Linked` points at `Elsewhere/Series`. After the move, `files/Linked` must be a symbolic link whose target is still that folder, its record must name `comics("Linked")`, and `a.cbz` behind it must still read `a`. I leave out a dangling link, because the header does not say explicitly what happens to one, and I would be guessing.

A missing path is simple, but it can leave a stray record if the record is written before the rename. I first move `there.cbz`, which creates the trash, and then try `gone.cbz`. The call must return false, and the list of records must hold `there.cbz.trashinfo` and nothing else. I do not check the error text, since the header does not promise any particular wording.

The home trash test first compares `homeTrashPath()` with `trash()`, then unsets XDG_DATA_HOME and expects `.local/share/Trash` below the temporary home. HOME also points there, so the real trash of the user stays out of reach. Comparing the path alone would not show that `moveToTrash()` uses the same place, so the test also moves a comic and reads both the file and its record from the fallback folder.

For `renameNoReplace()` the important case is an existing target. With `from.cbz` holding `new` and `to.cbz` holding `old`, the call must fail and both contents must stay as they are. A folder pair is worth its own check: an ordinary POSIX `rename()` happily replaces an empty folder, so moving `From` onto an empty `To` would succeed if the function were a plain rename. The test expects a failure, `From/a.cbz` still in place and `To` still empty.

The header also says that `errno` is set when the rename fails. Testing the boolean and `errno` separately at every call would be noisy, and `errno` is easily overwritten between two statements. `renameError()` clears `errno`, calls the function, and returns 0 on success or the value of `errno` on failure. A nonzero result therefore proves that the call failed and that it gave a reason. I do not demand a particular code, because the header names none. This helper needs `<cerrno>`.

The successful side must be pinned too, or a function that always fails would satisfy the refusals. A file and a folder each move to a free name, with the old name gone and the content readable under the new one. In the same test, a missing source must give an error and must not create the target.

Crossing file systems is the last case. Mounting usually needs rights that a test run may not have, but `TestSupport::otherFileSystemFolderTemplate()` gives a folder on a second file system without a mount. When it returns an empty string the test skips. Otherwise the rename has to fail, the source must keep its content, and no copy may appear at the target, which is what lets a caller fall back to deletion safely.

Two new cases leave folders outside `Comics`, namely `Elsewhere` and `.local`. I let `init()` remove both, so `linkedFolderLosesOnlyItsLink()` no longer has to clear `Elsewhere` itself. `init()` already sets XDG_DATA_HOME again before each test, which also repairs an unset variable; only its comment has to mention that case. The opening comment changes for the same reason. No program code changes, and no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks that removed comics and folders land in the desktop trash, using real files below a
  * temporary home. The removers run directly through process() and are judged by their signals and
- * by the files and records left in the trash; PlatformTrash is also called on its own. The trash
- * in use depends on XDG_DATA_HOME, which some tests point at an unusable place, and on the file
- * system that holds the file.
+ * by the files and records left in the trash; PlatformTrash and renameNoReplace() are also called
+ * on their own. The trash in use depends on XDG_DATA_HOME, which some tests unset or point at an
+ * unusable place, and on the file system that holds the file.
  */
 #include "comicsremover.h"
 #include "foldersremover.h"
@@ -18,6 +18,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <cerrno>
+
 namespace {
 
 // Set in initMain() before any test runs; the path helpers of the test class rely on it.
@@ -49,6 +51,29 @@
         return {};
     // Skips the five characters of "Path=". Decoding turns b%2050%25.cbr back into "b 50%.cbr".
     return QUrl::fromPercentEncoding(lines.at(1).mid(5));
+}
+
+// Where the item that was removed from `path` lies in the trash. It is found through its record, so
+// no test has to guess the number that a repeated name gets. Empty unless exactly one record names
+// the path.
+QString trashedItem(const QString &trash, const QString &path)
+{
+    const QString suffix = ".trashinfo";
+    const QStringList records = QDir(trash + "/info").entryList(QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QString &record : records) {
+        if (record.endsWith(suffix) && recordedPath(trash + "/info/" + record) == path)
+            found << trash + "/files/" + record.chopped(suffix.size());
+    }
+    return found.size() == 1 ? found.first() : QString();
+}
+
+// The errno of a failed rename, 0 after a successful one. A nonzero result therefore shows both
+// that the rename failed and that it gave a reason.
+int renameError(const QString &from, const QString &to)
+{
+    errno = 0;
+    return renameNoReplace(from, to) ? 0 : errno;
 }
 
 } // namespace
@@ -73,6 +98,9 @@
     void cleanup();
     void comicsGoToTheTrash();
     void sameNameTwice();
+    void repeatedNamesKeepEveryItem();
+    void linkGoesToTheTrashAsALink();
+    void blockedTrashLeavesTheItemInPlace();
     void unusableTrashDeletesPlainly();
     void linkedFolderLosesOnlyItsLink();
     void missingComicIsAnError();
@@ -80,11 +108,23 @@
     void goneFolderCountsAsRemoved();
     void undeletableFolderIsAnError();
     void otherFileSystemUsesItsOwnTrash();
+    void missingPathLeavesNoRecord();
+    void homeTrashFollowsTheEnvironment();
+    void renameKeepsAnExistingTarget();
+    void renameTakesAFreeName();
+    void renameStaysOnItsFileSystem();
 
 private:
     // Stays at the usual data folder even while a test points XDG_DATA_HOME elsewhere.
     QString trash() const { return home->path() + "/data/Trash"; }
     QString comics(const QString &name) const { return home->path() + "/Comics/" + name; }
+    // Points XDG_DATA_HOME below a regular file. No folder can be created there, whatever rights
+    // the user has, so this also works for root. init() sets the variable back.
+    bool blockTrash() const
+    {
+        qputenv("XDG_DATA_HOME", (home->path() + "/blocked/data").toUtf8());
+        return writeFile(home->path() + "/blocked", "not a folder");
+    }
     // This and the next field name what cleanup() has to undo; empty means that there is nothing.
     QString m_mount;
     QString m_immutable;
@@ -94,8 +134,11 @@
 {
     QDir(trash()).removeRecursively();
     QDir(home->path() + "/Comics").removeRecursively();
-    // Some tests redirect this variable, and the change would otherwise carry over to the next
-    // one.
+    // The targets of links, and the trash that is used while XDG_DATA_HOME is unset.
+    QDir(home->path() + "/Elsewhere").removeRecursively();
+    QDir(home->path() + "/.local").removeRecursively();
+    // Some tests redirect or unset this variable, and the change would otherwise carry over to the
+    // next one.
     qputenv("XDG_DATA_HOME", (home->path() + "/data").toUtf8());
 }
 
@@ -160,13 +203,60 @@
              QStringList({ "issue (2).cbz.trashinfo", "issue.cbz.trashinfo" }));
 }
 
+// A third file of one name and folders that share a name need new names as well. Each item must
+// keep its own content and record; which number it gets is left open here.
+void tst_ComicsRemover::repeatedNamesKeepEveryItem()
+{
+    const QStringList parents { "One", "Two", "Three" };
+    for (const QString &parent : parents) {
+        QVERIFY(writeFile(comics(parent + "/issue.cbz"), parent.toUtf8()));
+        QVERIFY(writeFile(comics(parent + "/Extras/cover.cbz"), "cover " + parent.toUtf8()));
+        QVERIFY(PlatformTrash::moveToTrash(comics(parent + "/issue.cbz")));
+        QVERIFY(PlatformTrash::moveToTrash(comics(parent + "/Extras")));
+    }
+    for (const QString &parent : parents) {
+        const QString issue = trashedItem(trash(), comics(parent + "/issue.cbz"));
+        const QString extras = trashedItem(trash(), comics(parent + "/Extras"));
+        QCOMPARE(readFile(issue), parent.toUtf8());
+        QCOMPARE(readFile(extras + "/cover.cbz"), QByteArray("cover " + parent.toUtf8()));
+        QVERIFY(!QFile::exists(comics(parent + "/Extras")));
+    }
+    const QStringList items = QDir(trash() + "/files").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(items.size(), 6);
+}
+
+// The trash takes the link itself and must not carry away the files behind it.
+void tst_ComicsRemover::linkGoesToTheTrashAsALink()
+{
+    const QString elsewhere = home->path() + "/Elsewhere/Series";
+    QVERIFY(writeFile(elsewhere + "/a.cbz", "a"));
+    QVERIFY(QDir().mkpath(comics("")));
+    QVERIFY(QFile::link(elsewhere, comics("Linked")));
+    QVERIFY(PlatformTrash::moveToTrash(comics("Linked")));
+
+    QVERIFY(!QFileInfo(comics("Linked")).isSymLink());
+    QVERIFY(QFileInfo(trash() + "/files/Linked").isSymLink());
+    QCOMPARE(QFile::symLinkTarget(trash() + "/files/Linked"), elsewhere);
+    QCOMPARE(recordedPath(trash() + "/info/Linked.trashinfo"), comics("Linked"));
+    QCOMPARE(readFile(elsewhere + "/a.cbz"), QByteArray("a"));
+}
+
+// Called on its own, the trash only refuses. Deleting the item instead is up to the removers.
+void tst_ComicsRemover::blockedTrashLeavesTheItemInPlace()
+{
+    QVERIFY(blockTrash());
+    QVERIFY(writeFile(comics("a.cbz"), "a"));
+    QVERIFY(writeFile(comics("Folder/inside.cbz"), "b"));
+    QVERIFY(!PlatformTrash::moveToTrash(comics("a.cbz")));
+    QVERIFY(!PlatformTrash::moveToTrash(comics("Folder")));
+    QCOMPARE(readFile(comics("a.cbz")), QByteArray("a"));
+    QCOMPARE(readFile(comics("Folder/inside.cbz")), QByteArray("b"));
+    QVERIFY(!QFile::exists(trash()));
+}
+
 void tst_ComicsRemover::unusableTrashDeletesPlainly()
 {
-    // The data folder is a file: no trash can be made there.
-    QVERIFY(writeFile(home->path() + "/blocked", "not a folder"));
-    // No folder can be created below a regular file, whatever rights the user has, so this also
-    // works for root.
-    qputenv("XDG_DATA_HOME", (home->path() + "/blocked/data").toUtf8());
+    QVERIFY(blockTrash());
     QVERIFY(writeFile(comics("a.cbz"), "a"));
     QVERIFY(writeFile(comics("Folder/inside.cbz"), "b"));
     ComicsRemover comicRemover({ 1 }, { comics("a.cbz") }, 1);
@@ -183,16 +273,16 @@
     QCOMPARE(folderRemoved.size(), 1);
     QVERIFY(!QFile::exists(comics("Folder")));
     QVERIFY(!QFile::exists(home->path() + "/blocked/data"));
+    // Both are really deleted and did not end up in the usual trash.
+    QVERIFY(!QFile::exists(trash()));
 }
 
 // With the trash blocked, the remover has to delete by itself. It must take away the link and not
 // follow it, or the files behind it would be lost.
 void tst_ComicsRemover::linkedFolderLosesOnlyItsLink()
 {
-    QVERIFY(writeFile(home->path() + "/blocked", "not a folder"));
-    qputenv("XDG_DATA_HOME", (home->path() + "/blocked/data").toUtf8());
+    QVERIFY(blockTrash());
     const QString elsewhere = home->path() + "/Elsewhere/Series";
-    QDir(home->path() + "/Elsewhere").removeRecursively();
     QVERIFY(writeFile(elsewhere + "/a.cbz", "a"));
     QVERIFY(writeFile(elsewhere + "/Vol 2/b.cbz", "b"));
     // The empty name gives the Comics folder itself, which init() deleted and which must exist
@@ -300,5 +390,76 @@
     QVERIFY(!QFile::exists(trash() + "/files/x.cbz"));
 }
 
+// The first move creates the trash, so a record for the missing file would have a place to go.
+void tst_ComicsRemover::missingPathLeavesNoRecord()
+{
+    QVERIFY(writeFile(comics("there.cbz"), "x"));
+    QVERIFY(PlatformTrash::moveToTrash(comics("there.cbz")));
+    QVERIFY(!PlatformTrash::moveToTrash(comics("gone.cbz")));
+    const QStringList expected { "there.cbz.trashinfo" };
+    QCOMPARE(QDir(trash() + "/info").entryList(QDir::Files | QDir::Hidden), expected);
+}
+
+// HOME is the temporary home too, so the fallback is still not the real user's trash.
+void tst_ComicsRemover::homeTrashFollowsTheEnvironment()
+{
+    QCOMPARE(PlatformTrash::homeTrashPath(), trash());
+    qunsetenv("XDG_DATA_HOME");
+    const QString fallback = home->path() + "/.local/share/Trash";
+    QCOMPARE(PlatformTrash::homeTrashPath(), fallback);
+
+    QVERIFY(writeFile(comics("a.cbz"), "a"));
+    QVERIFY(PlatformTrash::moveToTrash(comics("a.cbz")));
+    QCOMPARE(readFile(fallback + "/files/a.cbz"), QByteArray("a"));
+    QCOMPARE(recordedPath(fallback + "/info/a.cbz.trashinfo"), comics("a.cbz"));
+    QVERIFY(!QFile::exists(trash()));
+}
+
+void tst_ComicsRemover::renameKeepsAnExistingTarget()
+{
+    QVERIFY(writeFile(comics("from.cbz"), "new"));
+    QVERIFY(writeFile(comics("to.cbz"), "old"));
+    QVERIFY(renameError(comics("from.cbz"), comics("to.cbz")) != 0);
+    QCOMPARE(readFile(comics("from.cbz")), QByteArray("new"));
+    QCOMPARE(readFile(comics("to.cbz")), QByteArray("old"));
+
+    // A plain rename() would replace an empty folder without complaint.
+    QVERIFY(writeFile(comics("From/a.cbz"), "a"));
+    QVERIFY(QDir().mkpath(comics("To")));
+    QVERIFY(renameError(comics("From"), comics("To")) != 0);
+    QCOMPARE(readFile(comics("From/a.cbz")), QByteArray("a"));
+    QVERIFY(QDir(comics("To")).isEmpty());
+}
+
+void tst_ComicsRemover::renameTakesAFreeName()
+{
+    QVERIFY(writeFile(comics("from.cbz"), "x"));
+    QVERIFY(writeFile(comics("From/a.cbz"), "a"));
+    QVERIFY(renameNoReplace(comics("from.cbz"), comics("to.cbz")));
+    QVERIFY(renameNoReplace(comics("From"), comics("To")));
+    QCOMPARE(readFile(comics("to.cbz")), QByteArray("x"));
+    QCOMPARE(readFile(comics("To/a.cbz")), QByteArray("a"));
+    QVERIFY(!QFile::exists(comics("from.cbz")));
+    QVERIFY(!QFile::exists(comics("From")));
+
+    // By now from.cbz is gone, and a missing source must not create its target.
+    QVERIFY(renameError(comics("from.cbz"), comics("again.cbz")) != 0);
+    QVERIFY(!QFile::exists(comics("again.cbz")));
+}
+
+// Needs no right to mount anything, only a second file system on this machine.
+void tst_ComicsRemover::renameStaysOnItsFileSystem()
+{
+    const QString folderTemplate = TestSupport::otherFileSystemFolderTemplate(home->path());
+    if (folderTemplate.isEmpty())
+        QSKIP("there is no second file system here");
+    QTemporaryDir away(folderTemplate);
+    QVERIFY(away.isValid());
+    QVERIFY(writeFile(comics("a.cbz"), "a"));
+    QVERIFY(renameError(comics("a.cbz"), away.path() + "/a.cbz") != 0);
+    QCOMPARE(readFile(comics("a.cbz")), QByteArray("a"));
+    QVERIFY(!QFile::exists(away.path() + "/a.cbz"));
+}
+
 QTEST_GUILESS_MAIN(tst_ComicsRemover)
 #include "tst_comicsremover.moc"
